UserDefaults hands out a token for each observer so that it can be removed again, but the observer checks on an unwritable store only cover an observer that stays registered. Please cover removal: a removed observer must not hear of later changes, whether made through the store or by a hand edit of its file, while another observer still does. Otherwise a broken removal, which could call into a dead object, would go unnoticed.

The unwritable store registers one observer, sets "a" to "1" and "b" to "2", runs the event loop for 50 milliseconds and expects `heard` to hold the single entry "12". That pins down the grouping of changes, but `addObserver` also returns an int token, and the call drops it. `removeObserver` takes that token, so a version of it that did nothing, or that cleared every observer, would pass these lines unnoticed. That matters because an observer is usually a lambda with captured references, and a caller removes it when those references are about to go away.

The store announces changes from two origins, those made through its setters and those found on disk, and I want removal checked for both. For the setters, the unwritable store is the best place, because no change on disk is heard there and the number of calls is predictable. I keep the token, add a second observer that counts into `others`, remove the first one and set "a" to "3". With the present lines the first observer would still be registered, and such a write would append "32" to `heard`. With the new lines `heard` must still be just "12", `others` must be exactly 1, and "a" must read "3", which shows that the change itself took place.

For the disk I write a separate test on the shared store in a temporary config home. Both observers are registered and the file is rewritten with `a=edited`. The test waits until `removed` is above zero and `kept` is "edited", so it is known that the first observer did hear before it goes. After the removal I reset `removed` to 0 and write "edited again". The observer that stays must read that value, and `removed` must still be 0 after another 50 milliseconds of the event loop.

I do not count the calls in the disk test. `writeStore` truncates the file and then writes it, so the watcher may well report one edit more than once, and the earlier `setObject` may still have an announcement pending. Waiting for the value that the staying observer reads is robust against both. The two edited values also differ in length, so the test does not depend on timestamps alone to tell the two files apart. The extra 50 milliseconds give a late call to the removed observer a chance to show up, instead of ending the test at the first success.

One case I leave out on purpose is an observer removed between a change and the turn of the event loop that announces it. The header promises a call at the next turn after a change and says nothing about a removal in between, so a check there would fix behaviour that nobody has decided. In both places the removal therefore comes before the change that the removed observer must not hear of.

@@ -53,12 +53,23 @@
     UserDefaults unwritable((home.storePath() + "/sub/vorelt.conf").toStdString());
     const auto read = [&](const char* key) { return unwritable.stringForKey(key).value_or("-"); };
     std::vector<std::string> heard;
-    unwritable.addObserver([&] { heard.push_back(read("a") + read("b")); });
+    const int token =
+        unwritable.addObserver([&] { heard.push_back(read("a") + read("b")); });
     unwritable.setObject("1", "a");
     unwritable.setObject("2", "b");
     EXPECT_TRUE(heard.empty()) << "told in the middle of a change";
     test::runEventLoopFor(50);
     EXPECT_EQ(heard, std::vector<std::string>{"12"});
+
+    // Removing one observer leaves the other.
+    int others = 0;
+    unwritable.addObserver([&others] { ++others; });
+    unwritable.removeObserver(token);
+    unwritable.setObject("3", "a");
+    test::runEventLoopFor(50);
+    EXPECT_EQ(heard, std::vector<std::string>{"12"}) << "told after its removal";
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(read("a"), "3");
 
     // The config home, of the store and the login items alike, is absolute.
     for (const char* value : {static_cast<const char*>(nullptr), "relative/config"}) {
@@ -127,6 +138,26 @@
     EXPECT_EQ(storedString(home, "b"), "4");
 }
 
+// A hand edit of the file, too, is told only to the observers that are still there.
+TEST(UserDefaults, ARemovedObserverHearsOfNoLaterEditOfTheFile) {
+    TemporaryConfigHome home;
+    const auto store = UserDefaults::standardUserDefaults();
+    store->setObject("1", "a");
+    int removed = 0;
+    std::string kept;
+    const int token = store->addObserver([&removed] { ++removed; });
+    store->addObserver([&] { kept = store->stringForKey("a").value_or("-"); });
+    home.writeStore("[General]\na=edited\n");
+    ASSERT_TRUE(test::waitFor([&] { return removed > 0 && kept == "edited"; }));
+
+    store->removeObserver(token);
+    removed = 0;
+    home.writeStore("[General]\na=\"edited again\"\n");
+    ASSERT_TRUE(test::waitFor([&] { return kept == "edited again"; }));
+    test::runEventLoopFor(50);
+    EXPECT_EQ(removed, 0) << "told after its removal";
+}
+
 // The folder may be unwritable, made, removed and made again while the clock runs: a choice that
 // cannot be saved yet stays whatever else changes there, and is saved once it can be.
 TEST(UserDefaults, FollowsItsFolderAsItComesAndGoes) {
